The admin page test can open a fixture by name, but it still has to look up the version's row and click it separately. If a name is not in a list, -1 goes to the page as if it were a row, so the test fails later and never says which name was missing.

Let a test pick series, fixture and version by name in one step, with the fixture's own selection kept when no version is given. A missing name should fail by naming the list and the name. Please also cover a fixture with two versions: the upload and delete questions must quote the version that was picked.

The helper `selectFixture` takes a series and a fixture, looks each one up with `rowOf`, and hands the row to `seriesClicked` and `fixtureClicked`. It has no notion of a version. `enableRules` needs a particular version, so it follows the helper with its own `versionClicked` call and spells out the model name and the role `Qt::UserRole + 3` again. Picking a version is therefore a second step that each test must assemble itself.

The second weakness is what happens to an absent name. `rowOf` answers -1 for it, and `selectFixture` passes that value straight on, as its own comment admits. The page function is still found and invoked, so the check inside `call` probably has nothing to object to. The test then fails at some later comparison, or not at all if the page happens to stand on a suitable entry already.

Take `enableRules` with the version "0.9". Today `rowOf` returns the row of "0.9", `versionClicked` receives it, and the comparison of `cloudVersionName` confirms the selection. If that entry were absent, `versionClicked` would receive -1, and the first sign of trouble would be a `cloudVersionName` that differs from "0.9". Under the new lines the same absence fails with the text `versionModel has no row named "0.9"`, and -1 does not reach the page.

I give `selectFixture` an optional third parameter for the version, empty by default. With an empty version the helper makes the same two clicks as before, in the same order, so a caller that names only series and fixture keeps whatever version the page selects by itself. That matters, because a test may deliberately rely on the fixture click selecting a version, and clicking a version every time would hide a fault there.

The clicks become a short list of steps, each with a page function, a model name and the name to find, and one loop runs them. The lookup has to stay inside the loop, directly before its click. The fixture list depends on the series just clicked, and the version list likewise depends on the fixture. Computing all rows up front would read the lists of the previous selection. The loop also means that the check for a missing row is written once and covers the series, the fixture and the version alike.

I considered putting the check into `rowOf` instead. That does not work, because other tests use -1 as a meaningful answer: the waits of the form `QTRY_VERIFY(rowOf(...) >= 0)` poll until a series appears, and a failure on the first miss would end them too early. `rowOf` therefore stays a pure lookup. The comment above it, however, says that it selects the version, which is wrong already and would be confusing next to a helper that now does exactly that, so I reword it.

`QVERIFY2` returns only from the function it stands in. Inside `selectFixture` this stops the remaining clicks, so a missing series does not lead to a fixture click in the wrong list. The calling test is marked failed but goes on with its next line, as with the other helpers here. A second message may follow, but the first one already names the cause. I state this in the helper's comment so that nobody expects it to end the test.

The new selection deserves a case in which picking a version really makes a difference. With a single version, a question that quotes the automatically selected one looks the same as a question that quotes the picked one. I add a test with two versions of one fixture, "1.0" and "2.0", and ask both questions for each of them. Whichever version the page selects along with the fixture, two of the four rows need the explicit pick to have taken effect.

The expected texts follow wording that the tests hold already. For "2.0" the upload question should read "Do you want to upload 2.0.TovrekFixture", and the delete question "Are you sure to delete 2.0.TovrekFixture ? ", including the blank at its end. Before asking, the test compares `cloudVersionName` and `fileName` with the picked version. A wrong selection is thereby told apart from a wrong message. Each row closes its question unanswered, so nothing is uploaded or deleted.

Both entries are seeded as `Enums::CLOUD`, the same source that `confirmationsQuoteNamesEscaped` uses when it asks these two questions. A downloaded package may well be asked about in the same words, but I do not want the new test to rest on that assumption. No package files are needed either, since `seed` writes only library entries.

The library is a singleton, so the seeded entries have to go after every data row, also when a comparison returns early. `confirmationsQuoteNamesEscaped` does this with a scope guard around `removeFromEntry` and `getFixToken`. The new test needs the same removal for two keys, so I move that call into a small helper beside `seed` and use it in both guards. In the new test the guard is set up before the seeding, so a failure between the two entries leaves nothing behind. Removing a key that was never added is harmless, because `removeFromEntry` answers 2 when there is nothing to remove.

I leave the `versionClicked` call with row 0 in `confirmationsQuoteNamesEscaped` as it is. Its version name holds a tab and an escape character, and whether the list gives that name raw or escaped under the role would still have to be checked. That test seeds only one version for its fixture, so the position is unambiguous there. In `enableRules` the two calls become one, and its comparison of `cloudVersionName` stays, since it confirms the result of the click and not just that the row exists.

@@ -70,7 +70,12 @@
             : TfFilehandler::tokenFromEntry(key, path + "|" + QString::number(int(source)) + "||0|0|0");
         QVERIFY(TfFilehandler::getInstance()->addToEntry(key, token) > 0);
     }
-    // Selects the version of that name in the shown fixture, -1 when absent.
+    // Takes a seeded entry out of the library again; a key it does not hold is no error.
+    void unseed(const QString &key)
+    {
+        TfFilehandler::getInstance()->removeFromEntry(key, TfFilehandler::getInstance()->getFixToken(key));
+    }
+    // The row of that name in one of the page's lists, -1 when absent.
     int rowOf(const char *modelName, int role, const QString &name)
     {
         // Only looks up and leaves the selection alone: returns the first row whose text under the
@@ -82,13 +87,31 @@
                 return row;
         return -1;
     }
-    void selectFixture(const QString &series, const QString &fixture)
-    {
-        // The series has to be clicked first, because the fixture row is looked up in the model as
-        // it stands after that click. Qt::UserRole + 3 is the role under which all three list
-        // models give their display name. A missing name passes -1 on to the page.
-        call("seriesClicked", {rowOf("seriesModel", Qt::UserRole + 3, series)});
-        call("fixtureClicked", {rowOf("fixtureModel", Qt::UserRole + 3, fixture)});
+    // Clicks the series, the fixture and, when one is named, the version. Without a version the
+    // page's own selection within the fixture stands.
+    void selectFixture(const QString &series, const QString &fixture, const QString &version = QString())
+    {
+        struct Step
+        {
+            const char *function;
+            const char *modelName;
+            QString name;
+        };
+        QList<Step> steps{Step{"seriesClicked", "seriesModel", series},
+                          Step{"fixtureClicked", "fixtureModel", fixture}};
+        if (!version.isEmpty())
+            steps << Step{"versionClicked", "versionModel", version};
+        for (const Step &step : std::as_const(steps)) {
+            // Each row is looked up only after the click before it, because that click fills the
+            // list. Qt::UserRole + 3 is the role under which all three list models give their
+            // display name.
+            const int row = rowOf(step.modelName, Qt::UserRole + 3, step.name);
+            // A missing name ends the selection here; the calling test is marked failed but
+            // carries on with its next line.
+            QVERIFY2(row >= 0, qPrintable(QStringLiteral("%1 has no row named \"%2\"")
+                                              .arg(QString::fromLatin1(step.modelName), step.name)));
+            call(step.function, {row});
+        }
     }
 
 private slots:
@@ -223,8 +246,7 @@
         QFETCH(bool, upload);
         QFETCH(bool, remove);
         login(level);
-        selectFixture("Alpha", "Alpha Wash");
-        call("versionClicked", {rowOf("versionModel", Qt::UserRole + 3, version)});
+        selectFixture("Alpha", "Alpha Wash", version);
         // Confirms that the intended version is selected before the rules are compared; otherwise
         // a wrong row could pass with the same flags.
         QCOMPARE(model("versionModel")->property("cloudVersionName").toString(), version);
@@ -376,9 +398,7 @@
         seed(key, "/Eta/Eta Spot", Enums::CLOUD);
         // Runs on every way out, including a failed comparison that returns early, so the next
         // data row can seed the same key afresh.
-        auto forget = qScopeGuard([&] {
-            TfFilehandler::getInstance()->removeFromEntry(key, TfFilehandler::getInstance()->getFixToken(key));
-        });
+        auto forget = qScopeGuard([&] { unseed(key); });
         QTRY_VERIFY(rowOf("seriesModel", Qt::UserRole + 3, "Eta") >= 0);
         selectFixture("Eta", "Eta Spot");
         call("versionClicked", {0});
@@ -394,6 +414,49 @@
         // left to the guard.
         QVERIFY(QMetaObject::invokeMethod(asking, "close"));
     }
+
+    // Two versions of one fixture: the questions name the version that was picked,
+    // whichever of the two the page selects along with the fixture.
+    void confirmationsNameThePickedVersion_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("confirmation");  // else the notice dialog asks
+        QTest::addColumn<QString>("message");
+        QTest::newRow("upload 1.0") << "1.0" << "uploadClicked" << true << "Do you want to upload 1.0.TovrekFixture";
+        QTest::newRow("upload 2.0") << "2.0" << "uploadClicked" << true << "Do you want to upload 2.0.TovrekFixture";
+        QTest::newRow("delete 1.0") << "1.0" << "deleteClicked" << false << "Are you sure to delete 1.0.TovrekFixture ? ";
+        QTest::newRow("delete 2.0") << "2.0" << "deleteClicked" << false << "Are you sure to delete 2.0.TovrekFixture ? ";
+    }
+    void confirmationsNameThePickedVersion()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, action);
+        QFETCH(bool, confirmation);
+        QFETCH(QString, message);
+        login("High");
+        const QStringList keys{QStringLiteral("Theta Wash_1.0.TovrekFixture"),
+                               QStringLiteral("Theta Wash_2.0.TovrekFixture")};
+        // Set up before the seeding, so that a failure between the two entries leaves neither.
+        auto forget = qScopeGuard([&] {
+            for (const QString &key : keys)
+                unseed(key);
+        });
+        for (const QString &key : keys)
+            seed(key, "/Theta/Theta Wash", Enums::CLOUD);
+        QTRY_VERIFY(rowOf("seriesModel", Qt::UserRole + 3, "Theta") >= 0);
+        selectFixture("Theta", "Theta Wash", version);
+        // A wrong selection shows here, apart from a wrong text below.
+        QCOMPARE(model("versionModel")->property("cloudVersionName").toString(), version);
+        QCOMPARE(model("versionModel")->property("fileName").toString(),
+                 QString("Theta Wash_" + version + ".TovrekFixture"));
+        call(action.toLatin1().constData());
+        QObject *question = confirmation ? confirm() : dialog();
+        QVERIFY(question->property("visible").toBool());
+        QCOMPARE(question->property("messageText").toString(), message);
+        // Left unanswered: nothing is uploaded or deleted.
+        QVERIFY(QMetaObject::invokeMethod(question, "close"));
+    }
 };
 
 // Creates the application object that initTestCase casts to QGuiApplication. The include below is
